When the runner opens a console of its own, it leaves that console's character encoding and font at the system defaults. The program's texts, such as its command-line arguments, are UTF-8, so an accented file name written there comes out as unrelated symbols. A console that starts with a raster font lacks many of the characters anyway. Please make a newly opened console read its output as UTF-8 and, where it starts with a raster font, switch to a TrueType one if available. A console that already existed must keep its settings, and output must still work if the system refuses either setting.

OpenConsoleForOutput calls AllocConsole, points stdout and stderr at CONOUT$, re-synchronises the C++ streams and then has the engine library do the same for its own streams. Nothing in that sequence says how the console should interpret the bytes it receives. A fresh console starts with the system's default output code page, which is usually a legacy one. The program hands its arguments to the engine as UTF-8, so any text derived from them probably reaches the streams as UTF-8 too. The two sides therefore disagree for everything outside ASCII.

A concrete case is the letter é in a file name. In UTF-8 it is the two bytes C3 A9. On a system whose console defaults to code page 850, the present code leaves that code page active and the console draws "├®". With the output code page set to CP_UTF8, the same two bytes are decoded as one character and the console draws é. Pure ASCII text such as "ready" has the same bytes in both encodings, so it reads the same before and after.

The code page alone does not settle it. A console can start with a raster font, and such a font covers only a small legacy character set. The bytes would then be decoded correctly and still be drawn as a replacement glyph or a poor match. I therefore also want to check the font, and to change it only when TMPF_TRUETYPE is absent from its FontFamily. A user who has already configured a TrueType console font keeps exactly that font and size.

The alternative would be to convert at the writing side, either to the console's code page or to UTF-16 for WriteConsoleW. Converting to a legacy code page loses every character it does not contain. Going through WriteConsoleW would mean replacing the ordinary streams, and the engine writes through streams of its own that this function merely asks it to re-synchronise. The code page belongs to the console rather than to one stream, so setting it once covers both the runner's output and the engine's. That is why I prefer SetConsoleOutputCP.

Placement matters. The settings belong directly after the AllocConsole check, before the first freopen_s, so that they are in force before anything is written through the reopened streams. They must also stay behind the early return. AllocConsole fails when the process already has a console, for example one shared with a command prompt. Changing the code page there would alter a console that other programs use, and the setting would outlast this process. Because the function returns in that case, an existing console is left alone.

The font calls need a suitable handle. GetCurrentConsoleFontEx requires read access, while the standard streams are opened on CONOUT$ with mode "w". I therefore open CONOUT$ separately with CreateFileW, asking for both GENERIC_READ and GENERIC_WRITE, and close the handle as soon as the font is settled. This also avoids relying on GetStdHandle, which can refer to a file or a pipe if the process was started with redirected output.

For the replacement I try Consolas first and then Lucida Console, both of which normally come with Windows. A successful return from SetCurrentConsoleFontEx does not prove that the requested face was taken, since the console can settle on another font. So I read the font back and accept the result only if it is TrueType. If neither face works, I put the original font back, so that a failed attempt does not leave the window with some accidental choice.

The size needs a small rule of its own. Raster fonts are often quite low, and a TrueType face at the same height can be hard to read. I keep the present height but raise it to at least 16. A raster font of 8 by 12 therefore leads to a request for height 16, whereas one of height 18 keeps 18. The requested width stays 0, which lets the console derive it from the height.

Every step may fail without harming the output. If SetConsoleOutputCP is refused, the helper returns and the font stays untouched, because a different font would not help with wrongly decoded bytes. If the handle cannot be opened or the font cannot be read, the code page still applies. In each of these cases OpenConsoleForOutput goes on to open the streams as it does now. I see no reason to report such a failure, since the text is at worst as hard to read as today.

The font structure and its functions need Windows Vista or later. The runner already relies on WC_ERR_INVALID_CHARS for its UTF-8 conversion, and that flag has the same minimum, so this raises no requirement. The list of faces uses std::wstring_view, which is C++17. That fits, because the engine header this code includes already uses std::optional. What remains to be checked is whether the engine writes some messages in the local ANSI code page instead of UTF-8. Those would still show wrong accents, and that would have to be put right where they are written.

A test should pin down that GetConsoleOutputCP returns CP_UTF8 after OpenConsoleForOutput has opened a console in a process that had none. A second one should set a different output code page in a process that already has a console, call the function, and find that code page unchanged. The font depends on the machine and on the terminal that hosts the console, so I would check it by hand, once starting from a raster font and once from a TrueType font that has to survive.

@@ -1,7 +1,8 @@
 /*
  * Windows helpers for the runner's start: a console for output, the command line as UTF-8 texts,
  * and the DPI of a monitor. OpenConsoleForOutput also has the engine library re-synchronise its
- * own streams, loading the library through EngineApi::Load when needed.
+ * own streams, loading the library through EngineApi::Load when needed. The console it opens reads
+ * its output as UTF-8, the encoding of the program's texts.
  */
 #include "utils.h"
 
@@ -13,13 +14,67 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace orvo::runner {
+
+namespace {
+
+// TrueType faces for the console, in the order they are tried.
+constexpr std::wstring_view kConsoleFaceNames[] = {L"Consolas", L"Lucida Console"};
+constexpr SHORT kMinimumFontHeight = 16;
+
+// Replaces a raster font, which lacks most characters outside its legacy code page, by a TrueType
+// one. A TrueType font the user has chosen stays.
+void ReplaceRasterFont(HANDLE screen)
+{
+    CONSOLE_FONT_INFOEX original = {};
+    original.cbSize = sizeof(original);
+    if (!GetCurrentConsoleFontEx(screen, FALSE, &original) || (original.FontFamily & TMPF_TRUETYPE))
+        return;
+    for (const std::wstring_view faceName : kConsoleFaceNames) {
+        CONSOLE_FONT_INFOEX wanted = {};
+        wanted.cbSize = sizeof(wanted);
+        // The width stays 0: the console derives it from the height.
+        wanted.dwFontSize.Y =
+            original.dwFontSize.Y < kMinimumFontHeight ? kMinimumFontHeight : original.dwFontSize.Y;
+        wanted.FontFamily = FF_MODERN | TMPF_VECTOR | TMPF_TRUETYPE;
+        wanted.FontWeight = FW_NORMAL;
+        faceName.copy(wanted.FaceName, LF_FACESIZE - 1);
+        if (!SetCurrentConsoleFontEx(screen, FALSE, &wanted))
+            continue;
+        // Success does not mean that this face was taken, so the font is read back.
+        CONSOLE_FONT_INFOEX chosen = {};
+        chosen.cbSize = sizeof(chosen);
+        if (GetCurrentConsoleFontEx(screen, FALSE, &chosen) && (chosen.FontFamily & TMPF_TRUETYPE))
+            return;
+    }
+    SetCurrentConsoleFontEx(screen, FALSE, &original);
+}
+
+// Makes a console of our own show UTF-8 output. Where the system refuses, the console keeps its
+// defaults and still takes the output.
+void PrepareConsoleForUtf8()
+{
+    if (!SetConsoleOutputCP(CP_UTF8))
+        return;
+    // Reading the font needs read access, which the standard streams do not ask for.
+    HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE)
+        return;
+    ReplaceRasterFont(screen);
+    CloseHandle(screen);
+}
+
+} // namespace
 
 void OpenConsoleForOutput()
 {
     if (!AllocConsole())
         return;
+    // Only for the console opened here: one that existed before may be shared with other programs.
+    PrepareConsoleForUtf8();
     FILE *unused = nullptr;
     if (freopen_s(&unused, "CONOUT$", "w", stdout))
         _dup2(_fileno(stdout), 1);
@@ -27,7 +82,8 @@
         _dup2(_fileno(stdout), 2);
     std::ios::sync_with_stdio();
     // The engine's own streams follow (its library is loaded here if needed;
-    // without one there is nothing to re-synchronise).
+    // without one there is nothing to re-synchronise). They write to the same
+    // console, which reads their output as UTF-8 too.
     std::string error;
     if (const EngineApi *api = EngineApi::Load(EngineProject::ForBaseFolder("data").appLibraryPath, &error))
         api->OrvoResyncOutputStreams();
